The USB device tests leave parts of the transport's documented behaviour unchecked. No test asks for a printer's status, and the raw exchange is tried only on a silent device. The open retries are tested only on a device that stays held. I want tests for the status query, for an answered and a refused raw exchange, and for opens that recover or stop at once. They should also cover a stop during a silent exchange, whether an unidentified device answered, more error reasons, the list round count, and a job cut one byte short. Existing checks must keep their strength.

The tests around device I/O concentrate on failure: a device that stays held, a device that says nothing, a write that breaks. Those are good cases, but they leave several promises of `USBDevices` without a check. `queryUSBStatus` is declared with three distinct promises, and this file does not call it at all. A regression there would mislead the operator about paper or readiness, and these tests would stay green.

The raw exchange has a similar hole. The present check sends `~HS` to a silent device with a 300 ms total and a 100 ms idle pause, then expects at least 290 ms to pass and an empty `data`. That exercises only the path where no byte arrives. The idle pause matters only once bytes have come, so an implementation that ignored it and always waited for the total would pass today.

The held-device test expects 4 opens, a 550 ms floor and a ceiling of 5 s. It shows that the retries happen and then give up, but not that they are useful. A retry loop that opened four times and discarded a successful fourth open would not be noticed, because on a held device no open ever succeeds. Nor does it show that a permanent failure avoids the retries.

The bus double already has what I need, because `open_errors` makes each open fail with the next number until the queue is empty. With `{32, 32, 32}` and four tries, the first three opens fail and the fourth succeeds, so `Opens` is 4, the status holds a value and the device receives `^XA^XZ`. With `{32, 32}` and two tries, `Opens` is 2 and the result is the busy reason. The second row also shows that the configured limit is respected and not only the default.

The third row scripts a single 1167 with four tries allowed. If the code tried again, the queue would be empty and the job would go out, so an open count of 1 together with a failure rules that out. The comment on the timing value says opens are repeated while the device is busy or refuses access, and a missing device is neither. I leave 5 and 170 out of this table, because the held-device test supports only the sharing violation directly as a retryable number.

I prefer a table with a 1 ms pause to another test that measures time. The existing test already pins the default pause through its 550 ms floor, so repeating that would only make the run slower. `QuickOpens` starts from `FastUSBIO` and changes just the open pause. It also serves the status and raw tests, where a held device would otherwise cost the full default pauses.

For the raw exchange I script the answer as `kReadyHS` and allow a total of 10 s with an idle pause of 100 ms. The check demands the exact bytes, no error, and an elapsed time below 5 s. That ceiling is loose enough for a slow machine, yet it cannot be met by waiting out the total. I count `~HS` in the received bytes instead of comparing the whole text, since the header does not say whether a terminator follows the command. The same test then holds the device and expects an error with empty data.

The status query needs four situations. With port status 0x18 and `tryHS` false, the report must carry that byte, show the printer as selected, and leave `Hardware.known` false, while the device receives nothing. With `tryHS` true, the same device receives exactly `~HS` and the label length is 1245. With neither answer available, the call must still return a report, because only a failed open is an error. With the device held, it must fail.

In the silent status case I do not assert `HSErr`. Its comment suggests that it is probably set there, but how silence turns into an error inside the host query still has to be checked. The absence of `LPT` and the false `known` follow from the declared contract, and they are what a caller acts on. For the unasked case I do assert that `HSErr` is empty, because the field explains a query that was made.

Identification has an `answered` flag that separates a printer that could not be asked from one that says nothing about itself. According to the timing comments, a printer that answers without naming itself gets ZPL at once, so the distinction affects printing. The silent test can state that `answered` is false. A second device with the id `CLS:PRINTER;` and empty host answers must end with an error, `Identified` false and `answered` true. Without that contrast, a flag that is always false would pass.

The error table gains two rows. Number 32 is what a held device reports on open, and it must give the same busy reason as 170. A wrapped `ErrUSBTimeout` must still give the time-out reason, because that sentinel is compared by identity through any number of wraps. The comment above the table speaks only of a wrapped numbered error, so it needs to mention the time-out as well. The unlisted number and the plain error still give no reason.

The list test already distinguishes three changes from four by the outcome, and the number of size calls makes the comment about four rounds exact. With three scripted codes, the fourth call succeeds; with four codes, the fourth call is the last one allowed. Both therefore give 4 from `ListSizeCalls`. For code 0x1f the count must be 1, since a second call would answer normally and hide the failure.

The write table has mid-job cases that report 4/10 and 6/10. I add an unplug after nine bytes, which must report 9/10 and remain an ordinary error. It is the last point where the job is still incomplete, so a boundary mistake that treated nearly everything as everything would show there. The comment that lists the failing byte positions has to include 9.

The stop test builds a thread that waits 200 ms and requests the stop. A silent raw exchange needs the same arrangement, so I move it into `StopSoon` and keep the 1500 ms bound on the stalled write. The returned `std::jthread` joins on leaving scope, and the stop source is declared before it, so the reference stays valid. The new exchange has a 20 s total, so only the stop can end it within 1500 ms. I check the time and the empty data but not the error, because the header does not fix how a stopped exchange reports itself.

@@ -28,6 +28,21 @@
   t.usb_host_query_timeout = 200ms;
   t.usb_write_timeout = 300ms;
   return t;
+}
+
+// `FastUSBIO` with a 1 ms pause after a failed open, for tests that count opens, not time.
+Timing QuickOpens() {
+  Timing t = FastUSBIO();
+  t.usb_open_pause = 1ms;
+  return t;
+}
+
+// Requests a stop after 200 ms. `stop` must outlive the returned thread, which joins at scope end.
+std::jthread StopSoon(std::stop_source& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
 }
 
 // Three buffer-small codes leave one of the four list rounds, while four spend them all.
@@ -44,6 +59,7 @@
     bus.ScriptListCodes(std::deque<uint32_t>(c.changes, platform::kCRBufferSmall));
     auto list = USBDevices(bus).FindUSBPrinters();
     ASSERT_EQ(list.has_value(), c.ok) << c.changes;
+    EXPECT_EQ(bus.ListSizeCalls(), 4) << c.changes;
     if (c.ok) {
       ASSERT_EQ(list->size(), 1u);
       EXPECT_EQ(list->front().PortName, "USB001");
@@ -54,10 +70,11 @@
   usbtest::USBDouble bus;
   bus.ScriptListCodes({0x1f});
   EXPECT_EQ(USBDevices(bus).FindUSBPrinters().error().Text(), "CM_Get_Device_Interface_List_Size falhou (CR=0x1f)");
-}
-
-// The cases cover a wrapped numbered error, which is still classified, an unlisted number, and a
-// plain error with no number; the last two both give no reason.
+  EXPECT_EQ(bus.ListSizeCalls(), 1);
+}
+
+// The cases cover a wrapped numbered error and a wrapped time-out, which are still classified, an
+// unlisted number, and a plain error with no number; the last two both give no reason.
 TEST(USBIO, ErrorReasons) {
   struct Case {
     common::Error err;
@@ -67,6 +84,9 @@
       {common::Error::Wrap(platform::USBError(1167, "x"), "ctx"), "impressora USB desconectada ou desligada"},
       {platform::USBError(31, "x"), "impressora USB desconectada ou desligada"},
       {platform::USBError(170, "x"), "impressora USB ocupada por outro programa (ou sem permissão de acesso)"},
+      {platform::USBError(32, "x"), "impressora USB ocupada por outro programa (ou sem permissão de acesso)"},
+      {common::Error::Wrap(platform::ErrUSBTimeout, "ctx"),
+       "a impressora USB não aceitou os dados a tempo (sem etiqueta, em pausa ou travada)"},
       {platform::USBError(87, "x"), std::nullopt},
       {common::Error("plain"), std::nullopt},
   };
@@ -89,6 +109,37 @@
   EXPECT_EQ(bus.Opens(kZebra), 4);
   EXPECT_GE(took, 550ms);
   EXPECT_LT(took, 5s);
+}
+
+// Each scripted number fails one open. Sharing violations are tried again up to the limit, so a
+// device freed in time takes the job; a device that is gone ends the tries at once.
+TEST(USBIO, OpensAgainOnlyWhileTheDeviceIsHeld) {
+  struct Case {
+    const char* name;
+    std::deque<uint32_t> open_errors;
+    int tries;
+    int opens;
+    std::string text;
+  } cases[] = {
+      {"freed before the last try", {32, 32, 32}, 4, 4, ""},
+      {"held for every try", {32, 32}, 2, 2, "impressora USB ocupada por outro programa (ou sem permissão de acesso)"},
+      {"gone", {1167}, 4, 1, "impressora USB desconectada ou desligada"},
+  };
+  for (const auto& c : cases) {
+    usbtest::USBDouble bus;
+    auto d = Zebra();
+    d.open_errors = c.open_errors;
+    bus.Plug(d);
+    Timing t = QuickOpens();
+    t.usb_open_tries = c.tries;
+    auto st = USBDevices(bus, t).WriteRawUSB({}, kZebra, "^XA^XZ");
+    EXPECT_EQ(bus.Opens(kZebra), c.opens) << c.name;
+    EXPECT_EQ(bus.Received(kZebra), c.text.empty() ? "^XA^XZ" : "") << c.name;
+    ASSERT_EQ(st.has_value(), c.text.empty()) << c.name;
+    if (st) continue;
+    EXPECT_EQ(st.error().Text(), c.text) << c.name;
+    EXPECT_TRUE(AsNotReady(st.error())) << c.name;
+  }
 }
 
 TEST(USBIO, IdentifiesALabelPrinterAndAsksOnlyLabelPrintersHostQueries) {
@@ -131,6 +182,7 @@
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.error->Text().starts_with("o aparelho não respondeu à identificação ("));
   EXPECT_FALSE(got.info.Identified);
+  EXPECT_FALSE(got.answered);
 
   auto start = Clock::now();
   auto raw = devices.RawUSBQuery({}, kZebra, "~HS", 300ms, 100ms);
@@ -139,8 +191,79 @@
   EXPECT_EQ(raw.data, "");
 }
 
-// The job is 10 bytes long. Failing at byte 0 yields a not-ready error, while failing at byte 4 or
-// 6 yields an ordinary error that reports the count.
+// A device id that names neither maker nor model fails the identification, but it is an answer.
+TEST(USBIO, DeviceIDWithoutNamesCountsAsAnswered) {
+  usbtest::USBDouble bus;
+  auto d = Zebra();
+  d.device_id = "CLS:PRINTER;";
+  d.hi_answer = d.hs_answer = "";
+  bus.Plug(d);
+  auto got = USBDevices(bus, FastUSBIO()).identifyUSBDevice({}, ParseUSBDevicePath(kZebra));
+  EXPECT_TRUE(got.error);
+  EXPECT_FALSE(got.info.Identified);
+  EXPECT_TRUE(got.answered);
+}
+
+// Once the answer came, the idle pause ends the exchange long before its 10 s total. A held device
+// gives an error and no data.
+TEST(USBIO, RawQueryEndsSoonAfterTheAnswer) {
+  usbtest::USBDouble bus;
+  auto d = Zebra();
+  d.hs_answer = usbtest::kReadyHS;
+  bus.Plug(d);
+  USBDevices devices(bus, QuickOpens());
+  auto start = Clock::now();
+  auto raw = devices.RawUSBQuery({}, kZebra, "~HS", 10s, 100ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(raw.error);
+  EXPECT_EQ(raw.data, usbtest::kReadyHS);
+  EXPECT_EQ(usbtest::Occurrences(bus.Received(kZebra), "~HS"), 1u);
+
+  d.held = true;
+  bus.Plug(d);
+  auto refused = devices.RawUSBQuery({}, kZebra, "~HS", 300ms, 100ms);
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(refused.data, "");
+}
+
+// Port status 0x18 is a selected printer without an error. ~HS goes out only when asked for, and
+// missing answers still give a report; only the failed open is an error.
+TEST(USBIO, StatusQuery) {
+  usbtest::USBDouble bus;
+  auto d = Zebra();
+  d.port_status = 0x18;
+  bus.Plug(d);
+  USBDevices devices(bus, QuickOpens());
+  auto port = devices.queryUSBStatus({}, kZebra, false);
+  ASSERT_TRUE(port.has_value());
+  ASSERT_TRUE(port->LPT.has_value());
+  EXPECT_EQ(port->LPT->Raw, 0x18);
+  EXPECT_TRUE(port->LPT->Selected);
+  EXPECT_FALSE(port->Hardware.known);
+  EXPECT_FALSE(port->HSErr.has_value());
+  EXPECT_EQ(bus.Received(kZebra), "");
+
+  auto full = devices.queryUSBStatus({}, kZebra, true);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->Hardware.known);
+  EXPECT_EQ(full->Hardware.label_length_dots, 1245);
+  EXPECT_EQ(bus.Received(kZebra), "~HS");
+
+  d.port_status.reset();
+  d.hs_answer = "";
+  bus.Plug(d);
+  auto silent = devices.queryUSBStatus({}, kZebra, true);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->LPT.has_value());
+  EXPECT_FALSE(silent->Hardware.known);
+
+  d.held = true;
+  bus.Plug(d);
+  EXPECT_FALSE(devices.queryUSBStatus({}, kZebra, true).has_value());
+}
+
+// The job is 10 bytes long. Failing at byte 0 yields a not-ready error, while failing at byte 4, 6
+// or 9 yields an ordinary error that reports the count.
 TEST(USBIO, WriteFaults) {
   struct Case {
     const char* name;
@@ -155,6 +278,8 @@
        "a impressora USB não aceitou os dados a tempo (sem etiqueta, em pausa ou travada)"},
       {"unplugged mid-job", [](usbtest::DeviceScript& d) { d.unplug_after = 4; }, false,
        "transmissão USB incompleta: enviados 4/10 bytes (impressora USB desconectada ou desligada)"},
+      {"unplugged one byte short", [](usbtest::DeviceScript& d) { d.unplug_after = 9; }, false,
+       "transmissão USB incompleta: enviados 9/10 bytes (impressora USB desconectada ou desligada)"},
       {"stalled mid-job", [](usbtest::DeviceScript& d) { d.stall_after = 6; }, false,
        "transmissão USB incompleta: enviados 6/10 bytes (a impressora USB não aceitou os dados a tempo (sem etiqueta, "
        "em pausa ou travada))"},
@@ -186,15 +311,27 @@
   Timing t;  // the 20 s write limit
   USBDevices devices(bus, t);
   std::stop_source stop;
-  std::jthread cut([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
+  auto cut = StopSoon(stop);
   auto start = Clock::now();
   auto st = devices.WriteRawUSB(stop.get_token(), kZebra, "^XA^XZ");
   EXPECT_FALSE(st);
   EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
+// A silent device would hold the exchange for its whole 20 s total; only the stop ends it sooner.
+TEST(USBIO, StopCutsASilentRawQueryShort) {
+  usbtest::USBDouble bus;
+  auto d = Zebra();
+  d.hs_answer = "";
+  bus.Plug(d);
+  USBDevices devices(bus);
+  std::stop_source stop;
+  auto cut = StopSoon(stop);
+  auto start = Clock::now();
+  auto raw = devices.RawUSBQuery(stop.get_token(), kZebra, "~HS", 20s, 100ms);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(raw.data, "");
+}
+
 }  // namespace
 }  // namespace printer
